Several checks in the scene flow tests pass when the behaviour they describe is wrong. The network indicator is said never to switch while flag 0 is clear, yet its image is read at a single moment. The loading indicator could hide long before its 3 s, and `nowload` could hide its object well after the first frame, without a failure. The indicator frames are also read through a reference that outlives the splash if the scene moves on early. These tests should fail in such cases, with the timings they expect today unchanged.

The common fault is that these tests state something about a stretch of time and then look at one instant. In the splash test, the comment beside `EXPECT_FALSE(network.image->enabled)` says that the image never switches with flag 0 clear. The check only reads the image once, after `runSeconds(2)`. A single reading of a boolean tells whether the number of switches so far was even or odd, not whether it was zero.

The next 1.1 s are not checked for the network image at all. After them, `last` is initialised from whatever state the image has, so a switch in that interval becomes the starting point of the count. Suppose the image wrongly turns on 0.5 s into the wait and off again at 1 s, with flag 0 clear. Today the reading after 2 s is false and the test passes. Counting frame by frame over the same 2 s gives 2 where 0 is expected, and the test fails.

The loading indicator has a similar gap. It is checked as active just after the splash appears and as hidden 3.1 s later, with `Del_time` noted as 3 s. If it hid after 1 s, both checks would still hold. One more reading at the 2 s point closes most of that gap, because the indicator must still be active there. I don't want to pin the exact frame of hiding, since that depends on when the splash's start steps run, which these lines do not state.

The `LoadIcon` test has the same problem in another form. Its comment says that `nowload` with `Del_time` 0 hid its object in the first frame, but the check comes after `runSeconds(2 - step)`. An object hidden at 1.5 s passes at every step size. I check that the object is active after the creation steps, hidden directly after the first `runFrame()`, and still hidden at the end. At a step of 0.5 s the first check after a frame then falls at 0.5 s instead of at 2 s, so hiding at 1.5 s fails. The rotation check keeps its place and its value of 160 degrees.

For the network image I put the counting loop into a small fixture method, because the test already has two copies of it and would now need five counts. It runs a number of frames, compares the image after each frame with the frame before, and returns how many frames changed it. Simply adding more single readings would be less code, but any two switches between two readings would still go unseen.

The method takes the object's path rather than a `SceneObject&`. The present loops read `network.image` after every frame and assert that the scene is still the splash only at the very end. If the splash left early, the reference would point at an object that has ended before that assertion could report anything. The fixture's `object()` looks the path up again and throws when there is no such object, which GoogleTest reports as a failure. A next scene could in principle have an object at the same path, so the final assertion on `currentScene()` stays.

The engine fixture uses the default simulated clock of 1/60 s per frame, so 2 s become 120 frames and 1.1 s become 66 frames. That should put the moment when flag 0 is set where it is today. The total run after that is still 12 frames and then 30, which stays short of the roughly 7.07 s at which the splash moves on.

I can also make the catch-up check say what its comment says. Today it accepts any 7 switches spread over 12 frames. Being about 3.2 s behind at 0.5 s steps means that at least six steps are already due, so with one switch per frame the first 6 frames must give 6. The following 6 frames must then give 1 to keep the total of 7. An indicator that waited a few frames before catching up passes today and fails under the split counts. The check for one switch in the next 30 frames keeps its value.

The remaining risk lies in the stricter expectations, since they rest on the behaviour that the comments describe: no switch with flag 0 clear, one switch per frame while behind, and hiding in the first frame. If one of them fails, either the comment or the component is wrong, and that is worth knowing. No existing expectation becomes weaker, because 6 and 1 still add up to 7 and the late readings of both indicators and of `NowLoading` remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/scene_fader.hpp"
 #include "state/save_game.hpp"
@@ -8,7 +10,23 @@
 namespace vexa {
 namespace {
 
-class SceneFlow : public test::EngineTest {};
+class SceneFlow : public test::EngineTest {
+protected:
+    // Runs frames one at a time and counts those that switched the object's image on or off.
+    // The object is looked up anew after each frame: it ends with its scene, and a missing
+    // one then fails the test instead of being read through a stale reference.
+    int countImageSwitches(std::string_view path, int frames) {
+        int switches = 0;
+        bool last = object(path).image->enabled;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine().runFrame();
+            const bool enabled = object(path).image->enabled;
+            if (enabled != last) ++switches;
+            last = enabled;
+        }
+        return switches;
+    }
+};
 
 TEST_F(SceneFlow, SplashFillsTheGdTableFromTheStore) {
     engine().store().setInt(gdKey(2), 5);
@@ -26,30 +44,21 @@
     engine().runSeconds(3.1);
     ASSERT_EQ(engine().currentScene(), "splash");
     SceneObject& loading = object("Canvas/NowLoading");
-    SceneObject& network = object("Canvas/on1");
+    const std::string_view network = "Canvas/on1";
     EXPECT_TRUE(loading.activeSelf());
-    engine().runSeconds(2);
-    EXPECT_FALSE(network.image->enabled);  // flag 0 clear: never switches
-    engine().runSeconds(1.1);
+    // Flag 0 clear: never switches, in any frame.
+    EXPECT_EQ(countImageSwitches(network, 120), 0);  // 2 s
+    EXPECT_FALSE(object(network).image->enabled);
+    EXPECT_TRUE(loading.activeSelf());  // too early to hide
+    EXPECT_EQ(countImageSwitches(network, 66), 0);  // 1.1 s
     EXPECT_FALSE(loading.activeSelf());  // Del_time 3 s
 
     // Flag 0 set after a while: one switch per frame until caught up, then every 0.5 s.
     flagStore()[0] = true;
-    int switches = 0;
-    bool last = network.image->enabled;
-    for (int frame = 0; frame < 12; ++frame) {
-        engine().runFrame();
-        if (network.image->enabled != last) ++switches;
-        last = network.image->enabled;
-    }
-    EXPECT_EQ(switches, 7);  // about 3.2 s behind, at 0.5 s steps
-    switches = 0;
-    for (int frame = 0; frame < 30; ++frame) {  // the splash moves on at about 7.07 s
-        engine().runFrame();
-        if (network.image->enabled != last) ++switches;
-        last = network.image->enabled;
-    }
-    EXPECT_EQ(switches, 1);
+    // About 3.2 s behind, at 0.5 s steps: 7 switches, the first 6 in consecutive frames.
+    EXPECT_EQ(countImageSwitches(network, 6), 6);
+    EXPECT_EQ(countImageSwitches(network, 6), 1);
+    EXPECT_EQ(countImageSwitches(network, 30), 1);  // the splash moves on at about 7.07 s
     ASSERT_EQ(engine().currentScene(), "splash");
 }
 
@@ -64,11 +73,14 @@
             {"class": "load_icon"}, {"class": "nowload"}]}, {"name": "NowLoading"}]})",
                                     "icon.json", Registry::global());
         engine.runCreationSteps(instantiateScene(engine, plan));
+        const ObjectId nowLoading = engine.findByPath("NowLoading");
+        EXPECT_TRUE(engine.find(nowLoading)->activeSelf());
         engine.runFrame();  // start steps; its frame step also turns the icon
+        // nowload with Del_time 0 hides its object in the first frame, and it stays hidden.
+        EXPECT_FALSE(engine.find(nowLoading)->activeSelf());
         engine.runSeconds(2 - step);
         EXPECT_NEAR(engine.find(engine.findByPath("Icon"))->rotation.z, 160.0f, 0.01f);
-        // nowload with Del_time 0 hid its object in the first frame.
-        EXPECT_FALSE(engine.find(engine.findByPath("NowLoading"))->activeSelf());
+        EXPECT_FALSE(engine.find(nowLoading)->activeSelf());
     }
 }
 
